Delayed calls that fall due together, or that use a delay of 0, are handled unsafely. Each due call runs nested inside the handling of the previous one, and after a call with delay 0 the invoker can lose track of the wait it has just started. Cancelling the remaining call then leaves that wait running, and it later ends on an empty list or makes another call too early. Due calls should run one after another, each after the previous one has returned, including a zero-delay call that a delayed call adds on the same clock. Adding, cancelling and refreshing must always act on the wait that is really pending.

The core of the problem is the last statement of Refresh, which assigns the result of startRoutine straight to currentCoroutine. Starting a routine runs its body up to its first wait, so the body may do a lot before startRoutine returns. With a first delay of 0 there is probably no wait at all: the routine goes straight to InvokeFinished, which makes the call and, if the list is not empty, calls Refresh again. That inner Refresh starts the next wait and stores its handle. Then the outer startRoutine returns the handle of a routine that has already ended, and the outer assignment overwrites the good handle with it.

Take a real-time invoker with invokeStart at 10 and one pending call B with a delay of 5. At time 11 somebody adds A with a delay of 0. DelayFixer brings B to 4, A goes to the front, and Refresh stops B's wait and starts a routine for A. A runs, the list still holds B, and the inner Refresh starts a wait of 4 seconds. Back in the outer Refresh, currentCoroutine becomes the handle of A's finished routine.

If B is now cancelled, Refresh finds a handle that is not running, so it stops nothing, and the list is empty, so it starts nothing. The wait of 4 seconds is still alive. When it ends, InvokeFinished calls front() on an empty vector, which is undefined behaviour. If a later call C is pending instead, the lost wait makes C as soon as it ends, although C has time left. The comment in CancelMethod warns of exactly these two outcomes, but its protection only works while the stored handle is the right one.

With the new lines, the outer Refresh puts the result into a local handle and stores it only if that routine is still running. For A it is not, so currentCoroutine keeps the wait of 4 seconds for B. Cancelling B stops that wait, and nothing is left behind. If the started routine is still running, it is waiting for its first call, so its handle is the one to store.

That guard alone would fix the lost wait, but it leaves the nesting. Today InvokeFinished makes one call and then goes through Refresh, which starts a fresh routine for the next one. With X, Y and Z all at a delay of 2, and the clock at least 2 seconds on when the wait ends, Y runs inside the Refresh that follows X, and Z inside the Refresh that follows Y. Each level adds a routine start and an InvokeFinished to the stack, so the depth grows with the number of calls that are due together. A long frame or a load is probably how many of them come due at once.

I therefore make the due calls in a loop inside InvokeFinished. The first call is made without checking its delay, as today, because the wait that led here was started for it. After each call the delays are brought up to date, and the loop goes on while the first remaining delay is 0 or less. For X, Y and Z this gives three turns of one loop at one stack depth. The order is the list order, as before.

The loop needs an answer to calls that change the list while they run. Today such a call reaches Refresh, which may start a routine and make a due call before the first one has returned. Suppose A adds C with a delay of 0 while D still has 5 seconds to go: C becomes the first item, so C runs in the middle of A. If another call is already due in front of C, C runs after A instead. I want the second order in both cases, so Refresh has to know that its own invoker is busy making calls.

A flag in the invoker would be the obvious place for that knowledge, but it would change the class declaration, and I want to keep this change inside the implementation. CallPass is a small object on the stack that marks the invoker while its loop runs, and its destructor clears the mark on every way out. Inside the mark, Refresh updates the delays and returns. The loop then sees the new or shortened list on its next check.

A single pointer to the busy invoker would not be enough, because there are two clocks. A real-time call may invoke something on scaled time with a delay of 0, and that one may add to real time again. CallPass therefore links to the mark outside it, and the test walks the chain. A call for the other clock still runs at once when that invoker is not itself making calls, so I only change the order within one clock.

The final Refresh in InvokeFinished has to happen after the mark is gone, otherwise it would return early and no wait would follow the loop. That is why the loop and the CallPass sit in their own block. I keep starting a fresh routine there instead of letting one routine go on to the next wait. If a delayed call switches the handler off and on again, its running routine is probably stopped by that, and only a new one would still wait for the rest.

I also move the update of invokeStart into DelayFixer. At present both Add and Refresh have to set it right after the call, and the new loop would be a third place that could forget it. The two steps also read the clock separately. On real time, which is read live, the gap between the readings is taken off no delay. One reading used for both closes that tiny drift. With 3 seconds gone, delays of 2 and 5 still become 0 and 2.

Error handling keeps its behaviour. The try block moves into MakeCall with the same two log calls and the same text, so a throwing call is reported and the loop carries on. The comment in ThrowException names the place that catches its error, so it has to name MakeCall now. One hazard stays in another form: a call that always adds itself again with a delay of 0 never finishes. Today it nests until the stack runs out, and with the loop it would repeat without end. Neither is a sensible use, and holding such calls back for a frame would change timing for everyone else.

Tests should first pin down the lost wait: with B pending, add A with a delay of 0, cancel B, run past B's time and expect no further call. A variant keeps a later C and checks that C comes at its own time. For the loop, I would record the start and end of each call and expect no interleaving, for calls with equal delays as well as for a delayed call that adds one with a delay of 0.

Two more cases are worth covering. A delayed call that cancels another due call must keep that one from being made, since the loop looks at the list again after each call. A delayed call that throws between two others must leave both of them made. The existing checks on GetMethodDelta should hold unchanged, because the delays and invokeStart still move by the same elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed calls and frame-based waits through one singleton handler. Invoke hands a call to
  * one of two invokers, on real or on scaled time, and an invoker waits only for its first pending
- * call. When that wait ends, InvokeFinished makes the call and Refresh starts the wait for the
- * next one. The stored delays count from invokeStart, so the two have to change together.
+ * call. When that wait ends, InvokeFinished makes this call and the others that are due, one after
+ * another, and Refresh then starts the wait for the next one. A delayed call that adds or cancels
+ * calls changes the list at once, but the loop that made it decides what runs next. The stored
+ * delays count from invokeStart, so DelayFixer changes the two together.
  * OnSingletonInitComplete must have run before Invoke or CancelMethodInvoke, as both dereference
  * the invokers it creates.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,45 @@
 
 // ---- BaseInvoker ----
 
+namespace {
+// Marks an invoker as making its due calls for as long as the object lives. The marks form a chain
+// through the stack, innermost first: a call on one clock may invoke another with a delay of 0 on
+// the other clock, whose loop then runs inside the first one.
+class CallPass {
+public:
+    explicit CallPass(const BaseInvoker& invoker) : _invoker(&invoker), _outer(std::exchange(_innermost, this)) {}
+    ~CallPass() { _innermost = _outer; }
+    CallPass(const CallPass&) = delete;
+    CallPass& operator=(const CallPass&) = delete;
+
+    // Whether that invoker is making calls, at any depth of the chain.
+    static bool running(const BaseInvoker& invoker) {
+        for (const CallPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            if (pass->_invoker == &invoker) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CallPass* _innermost = nullptr;
+
+    const BaseInvoker* _invoker;
+    const CallPass* _outer;
+};
+
+// A call that throws is reported and the remaining calls go on: otherwise one failing call would
+// leave every later call of its invoker without a running wait.
+void MakeCall(const std::function<void()>& call, const CoroutineHandler* handler) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        engine::Log::exception(error, handler);
+    } catch (...) {
+        engine::Log::error("A delayed call threw an unknown exception", handler);
+    }
+}
+}  // namespace
+
 BaseInvoker::BaseInvoker(CoroutineHandler* handler) : Handler(handler), _clock(handler->world().clock()) {}
 
 float BaseInvoker::currentTime() const { return static_cast<float>(_clock.realSinceBoot()); }
@@ -31,40 +73,53 @@
 
 float ScaledInvoker::frameTime() const { return _clock.delta(); }
 
-// Callers must set invokeStart to the current time right after this, or the same elapsed time is
-// taken off twice. With 3 seconds gone, delays of 2 and 5 become 0 and 2, and the list stays in
-// order.
+// Takes the time since invokeStart off every delay and moves invokeStart to now, so that no time
+// is taken off twice. Both steps use one reading of the clock: real time goes on between two
+// readings, and that gap would be taken off no delay. With 3 seconds gone, delays of 2 and 5
+// become 0 and 2, and the list stays in order.
 void BaseInvoker::DelayFixer() {
-    const float elapsed = currentTime() - invokeStart;
+    const float now = currentTime();
+    const float elapsed = now - invokeStart;
     for (InvokeItem& item : MethodList) item.Delay = std::max(0.0f, item.Delay - elapsed);
+    invokeStart = now;
 }
 
 void BaseInvoker::Add(std::function<void()> action, float delay, std::string name) {
     // The old delays are brought up to date first, since the new one counts from now and is
     // compared with them.
     DelayFixer();
-    invokeStart = currentTime();
     const bool wasEmpty = MethodList.empty();
     const auto at = std::find_if(MethodList.begin(), MethodList.end(),
                                  [delay](const InvokeItem& item) { return item.Delay > delay; });
     // Read before the insert, which can invalidate the iterator.
     const bool atFront = at == MethodList.begin();
     MethodList.insert(at, InvokeItem{std::move(action), delay, std::move(name)});
+    // The running wait, if any, belongs to the call that was first before. When a delayed call of
+    // this invoker adds the new one, Refresh starts nothing: the loop in InvokeFinished takes the
+    // new call up after the running one has returned, even with a delay of 0.
     if (wasEmpty || atFront) Refresh();
 }
 
 void BaseInvoker::CancelMethod(std::string_view name) {
     std::erase_if(MethodList, [name](const InvokeItem& item) { return item.Name == name; });
     // The running wait may belong to a removed call; left alone, it would end on a later call too
-    // early or on an empty list.
+    // early or on an empty list. Inside a delayed call of this invoker there is no wait to replace,
+    // and the loop in InvokeFinished looks at the shortened list next.
     Refresh();
 }
 
 void BaseInvoker::Refresh() {
+    DelayFixer();
+    // One of this invoker's calls is running. A routine started here could make a due call inside
+    // it; InvokeFinished goes on with the list itself and starts the next wait when it is done.
+    if (CallPass::running(*this)) return;
     if (currentCoroutine) Handler->stopRoutine(currentCoroutine);
-    DelayFixer();
-    invokeStart = currentTime();
-    if (!MethodList.empty()) currentCoroutine = Handler->startRoutine(InvokeEnumerator(MethodList.front().Delay));
+    if (MethodList.empty()) return;
+    const engine::RoutineHandle started = Handler->startRoutine(InvokeEnumerator(MethodList.front().Delay));
+    // With a first delay of 0 the routine has already ended here, and InvokeFinished may have
+    // stored the wait for a later call meanwhile. The handle of the ended routine must not replace
+    // that one, or the later wait could no longer be stopped.
+    if (started) currentCoroutine = started;
 }
 
 float BaseInvoker::GetMethodDelta(std::string_view uUID) const {
@@ -85,20 +140,25 @@
     InvokeFinished();
 }
 
-// A call that throws is reported and the remaining calls go on waiting: otherwise one failing call
-// would leave every later call of this invoker without a running wait.
+// Makes the call whose wait has ended, then every other call that is due. Each runs after the one
+// before has returned, so the depth of the stack does not grow with their number. The list must
+// not be empty here.
 void BaseInvoker::InvokeFinished() {
-    // The item leaves the list before its call runs, because the call may itself add or cancel
-    // calls and so change MethodList. The list must not be empty here.
-    InvokeItem item = std::move(MethodList.front());
-    MethodList.erase(MethodList.begin());
-    try {
-        item.Method();
-    } catch (const std::exception& error) {
-        engine::Log::exception(error, Handler);
-    } catch (...) {
-        engine::Log::error("A delayed call threw an unknown exception", Handler);
-    }
+    {
+        const CallPass pass(*this);
+        // The first call is made whatever its stored delay says: the wait for it adds up frame
+        // times, and by the clock a small part of the delay may be left.
+        do {
+            // The item leaves the list before its call runs, because the call may itself add or
+            // cancel calls and so change MethodList.
+            const InvokeItem item = std::move(MethodList.front());
+            MethodList.erase(MethodList.begin());
+            MakeCall(item.Method, Handler);
+            // Real time goes on during a call, so a slow one can make the next one due.
+            DelayFixer();
+        } while (!MethodList.empty() && MethodList.front().Delay <= 0.0f);
+    }
+    // The mark has to be gone before this, or Refresh would return without starting a wait.
     if (!MethodList.empty()) Refresh();
 }
 
@@ -152,6 +212,8 @@
     CoroutineHandler& handler = *Instance();
     BaseInvoker& invoker = unscaled ? static_cast<BaseInvoker&>(*handler.m_UnScaledInvoker)
                                     : static_cast<BaseInvoker&>(*handler.m_ScaledInvoker);
+    // When nothing else is due, a delay of 0 makes the call before Add returns. Inside a delayed
+    // call on the same clock it is made after that call has returned.
     invoker.Add(std::move(action), delay, std::move(name));
 }
 
@@ -226,8 +288,8 @@
 
 void CoroutineHandler::ThrowException(std::string message) {
     const std::runtime_error error(message);
-    // The throw happens inside InvokeFinished, which catches and logs it, so the invoker's later
-    // calls still run.
+    // The throw happens inside MakeCall, which catches and logs it, so the invoker's later calls
+    // still run.
     Invoke([error] { throw error; }, 1.0f);
 }
 
